Some failures in the main window command tests are hard to read. When two quick panel buttons share a glyph, the test reports only two unequal counts, and a button without an image or icon name is not identified. A menu row whose parent has no item crashes the test program. These failures should say which button or row is at fault, without weakening what is checked.

The quick panel test collects icon names in the set `glyphs`, counts buttons in `buttons`, and compares the two numbers once the loop is over. That detects a shared glyph, but by then the information about who shares it is gone. With twelve buttons of which the third and the seventh both use `edit-copy`, the present failure prints 11 against 12, and the reader has to go through the panel by hand. The two `ASSERT_NE` checks inside the loop have the same problem: a missing image or icon name is reported as a null pointer, with no hint of which button was being examined.

The menu test has a worse case. For a row with a parent it calls `get_submenu()` directly on the result of `MenuItemOf(row.parent)`, and `MenuItemOf` answers null for a name without an item. If a row's `parent` were misspelled, the test would dereference null, most likely killing the whole test program, so the remaining tests would not run and nothing would name the row. When the parent does exist but holds the wrong submenu, the failure gives `row.item` but not the parent it was expected under.

For the glyphs I replace the set and the counter with a map from each icon name to a description of the first button that shows it. `emplace` answers whether the name was new, so the check moves into the loop, where both buttons are known. In the example above, the failure now says that child 7 shows the glyph `edit-copy`, which child 3 shows already. Keeping the set and printing its contents would be smaller, but it would list the glyphs that exist rather than the pair that collides. The check is as strict as before: the set is smaller than the button count exactly when at least one insertion finds its name taken. It uses `EXPECT_TRUE`, so one run reports every later button that repeats a glyph.

The description needs something readable. `ActionNameOf` already gives the action a widget is bound to, but some panel buttons may not be bound to a command, so I combine it with the child's position in `p2` and write "no command" when the name is empty. The position counts all children, including those that are not buttons, and the message therefore says "child" rather than "button". A panel without any direct button child still passes as it does today; I leave that alone because this work concerns what failures say.

For the menus I look the parent up first and assert that it is not null, naming the row and its parent, before comparing submenus. An assertion is right here because there is nothing to compare without the parent. A misspelled parent then ends this one test with a clear message, and correct rows go through the same comparison as now. Since the map takes the set's place, `<map>` replaces `<set>` among the includes. No new test is needed, as these are the tests themselves.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "common/ini_file.h"
 #include "engine/find_dialog.h"
@@ -67,7 +67,11 @@
           << row.item;
       (row.menu == CommandMenu::kQuickMenu ? top_quick : top_tab).push_back(std::string(row.item));
     } else {
-      EXPECT_EQ(menu, Main().MenuItemOf(row.parent)->get_submenu()) << row.item;
+      Gtk::MenuItem* parent = Main().MenuItemOf(row.parent);
+      ASSERT_NE(parent, nullptr)
+          << row.item << " belongs under " << row.parent << ", which has no item";
+      EXPECT_EQ(menu, parent->get_submenu())
+          << row.item << " is not in the submenu of " << row.parent;
     }
     // The shortcut is shown beside the item.
     if (!row.shortcut.empty()) {
@@ -440,20 +444,26 @@
 
 TEST_F(MainCommandsTest, EveryQuickPanelButtonHasAGlyphOfItsOwn) {
   Start();
-  std::set<std::string> glyphs;
-  int buttons = 0;
+  // Each glyph, with the first button that shows it.
+  std::map<std::string, std::string> shown_by;
+  int position = 0;
   for (Gtk::Widget* child : Main().p2.get_children()) {
+    ++position;
     auto* button = dynamic_cast<Gtk::Button*>(child);
     if (!button) continue;
-    ++buttons;
+    // How the messages name the button: its place in the panel and its action.
+    const std::string action = ActionNameOf(*button);
+    const std::string who = "child " + std::to_string(position) + " (" +
+                            (action.empty() ? "no command" : action) + ")";
     auto* image = dynamic_cast<Gtk::Image*>(button->get_image());
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << who << " has no image";
     const gchar* name = nullptr;
     gtk_image_get_icon_name(image->gobj(), &name, nullptr);
-    ASSERT_NE(name, nullptr);
-    glyphs.insert(name);
-  }
-  EXPECT_EQ(static_cast<int>(glyphs.size()), buttons);
+    ASSERT_NE(name, nullptr) << who << " has an image without an icon name";
+    const auto [first, added] = shown_by.emplace(name, who);
+    EXPECT_TRUE(added) << who << " shows the glyph " << name << ", which " << first->second
+                       << " shows already";
+  }
 }
 
 }  // namespace
